The code that starts a recording is hard to follow. Lining the audio up with the key frame mixes three things in one nested loop: choosing the audio buffer, the cutting arithmetic and the writing. The unaligned start reassigns its result across branches. The comments omit that an aligned start can also end up waiting for a key frame, and that the cut buffer's own write does not count in the result. Make both start paths read as a plain sequence of steps, with comments that state these facts. Recorded data, return values and waiting behaviour must stay as they are.

This is a readability task on the part of the class where mistakes are easiest to make. At the start of a recording the code decides which audio survives, where it is cut and what the caller is told. Each of those decisions is correct in the present lines as far as I can follow them, but they are interleaved, so a reader has to separate them before checking any one. I want the layout to do that separation, and I want no change in behaviour.

The main problem is the loop in `StartAligned()`. It looks like an iteration over `audio_queue_`, but only its first branch iterates: it pops a buffer that does not overlap `key_pts` and continues. Everything after that branch runs at most once, because it ends in a `return`. So the loop body holds the whole success path, while the code after the loop handles the case where no audio is left. A reader only discovers this on reaching the `return` at the bottom of the body.

The selection is also expressed in the negative. A buffer is dropped when `audio.pts > key_pts || audio.pts + audio.duration <= key_pts`, and the reader must invert that to learn which buffer is kept. The positive form is that the buffer starts at or before the key frame and ends strictly after it. I give that test the name `Covers`, so the loop becomes a single statement that pops until the front buffer covers the key frame or the queue is empty.

The strictness of both bounds matters, so I check them with values. Take a key frame at 1000 ms and an audio buffer at 980 ms lasting 20 ms. Its end is exactly 1000 ms, so the present condition drops it, and `Covers` is false because 1000 is not less than 1000. A buffer starting at 1000 ms is kept by both forms. The sum of `pts` and `duration` is still computed in the same unsigned type, so even extreme values give the same answer.

The cutting arithmetic is the second thing to move out. It works only on one buffer and one moment and touches no member of the class, so it belongs in a local function, which I call `CutBefore`. The existing worked example moves with it, because it explains that arithmetic and nothing else. I keep the floating-point operations in the same order with the same casts. Rewriting them in integers would be tempting, but it could shift a result by a nanosecond or a unit, which is not what this task is about.

With concrete numbers, let the audio buffer start at 995 ms with 320 bytes over 20 ms and a `unit` of 2, and let the key frame be at 1000 ms. The rate is 62 500 ns per byte, so 80 bytes are skipped. What remains is 240 bytes starting at 1000 ms and lasting 15 ms. If the key frame lies 5.1 ms into the buffer instead, the division gives 81.6, which truncates to 81 and is rounded down to 80. The audio then starts 0.1 ms before the key frame. The present lines and the new ones give the same result in both cases.

Once the selection is a single statement, `synced_ = true` follows it directly, because both outcomes set it. Today it is set once inside the loop and once after it. The position relative to the other calls is unchanged: it is still set before the audio segmentator is made and before anything is written. The empty-queue case becomes an early return with `PushVideoQueue()`, and it has to stay separate, because the code below it reads the front of `audio_queue_`.

One detail in the success path deserves words rather than a behaviour change. The cut buffer is written with `audio_segmentator_->Write`, the result is ignored, and the buffer is popped regardless. The returned value therefore covers only the two queue pushes that follow. It may or may not be the best policy, but changing it would alter what `Start()` returns and whether that buffer is written again. I keep it and let the comment say so, next to the existing remark that without a segmentator the buffer stays queued.

`Start()` has a smaller version of the same awkwardness. It begins with a mutable `result`, sets `synced_` in two branches and sets `waiting_for_key_` in the third. In fact there are only two outcomes: either video is enabled and no key frame is queued, so the start waits, or the recording is synced. I put the waiting case first with its own return, and the rest runs straight through. Using `audio_written` and `video_written` also gives it the same shape as the end of `StartAligned()`.

The order of effects in `Start()` needs the same care. Video must still be pushed when the audio push fails, so the two results are stored first and combined only in the `return`. If audio gives false and video gives true, both the present and the new code return false, with the video pushed either way. I also keep `synced_ = true` after the video push, as it is now. If making a segmentator throws during that push, `synced_` is left as it was in both versions.

The prose needs correcting too. The opening comment mentions waiting for a key frame only in connection with the unaligned start. Yet `StartAligned()` itself sets `waiting_for_key_` when `DropNotKeyVideoBuffers()` finds nothing, and another branch just ahead of the loop does the same and returns true. I extend the opening comment to cover the wait in both paths, including audio that begins after the key frame. The comment above `StartAligned()` should also say that true can mean nothing has been written yet, since that value alone does not reveal it.

The end-of-buffer sum also appears in the trimming loop of `PushBufferInQueue`, whose comment speaks of the newest buffer's end. Using `EndOf` there makes the condition match its comment. With a window of 5 s and a new buffer at 5.000 s lasting 20 ms, a front buffer at 0.010 s gives 5.010 s and is popped. One at 0.020 s gives exactly 5 s and stays, because the comparison is a strict greater-than. That is the outcome today as well.

I considered making these helpers private members or adding methods to `Buffer`. Neither is needed: the functions use only public fields, and an unnamed namespace in this file keeps the class interface untouched. Splitting `StartAligned()` into several member functions would only scatter a short sequence. The dispatcher's `StartRecord()` calls `Start()` and ignores its result, but the tests call the class directly, so the return values have to hold regardless.

The existing tests should pass without modification, and that is the main check. If I wanted to pin the boundaries more firmly, I would use an audio buffer ending exactly at the key frame, one starting exactly on it, and a cut that falls inside a 2-byte unit. A failing audio push together with a successful video push would confirm that both queues are still attempted and that the result is false.

@@ -2,8 +2,9 @@
  * Holds each stream's buffers in a queue trimmed to a window of buffer time until recording is
  * synced, then writes them through per-stream segmentators. Start() ends the waiting: when both
  * queue heads lie within half a window it lines the audio up with the first queued video key
- * frame, otherwise it flushes the audio and starts the video at a key frame, waiting for one if
- * none is queued. Once synced, each pushed buffer first drains its queue and is then written
+ * frame, otherwise it flushes the audio and starts the video at a key frame. With video enabled,
+ * either way waits for a key frame to arrive if none is queued, and lining up also waits if the
+ * audio begins after the queued one. Once synced, each pushed buffer first drains its queue and is then written
  * directly. Segmentators are made lazily through the subclass's factories and share one placement,
  * which is replaced whenever both are dropped.
  */
@@ -12,6 +13,32 @@
 #include <cstdlib>
 
 namespace segmentation {
+
+namespace {
+
+// The buffer's end is the first moment that it no longer covers.
+std::uint64_t EndOf(const Buffer& buffer) { return buffer.pts + buffer.duration; }
+
+bool Covers(const Buffer& buffer, std::uint64_t moment) {
+  return buffer.pts <= moment && moment < EndOf(buffer);
+}
+
+// Cuts off what the buffer holds before a moment that it covers, in whole units.
+// Example: 320 bytes over 20 ms give 62 500 ns per byte. A moment 5 ms into the buffer skips 80
+// bytes, which is already a multiple of a 2-byte unit. That leaves 240 bytes starting 5 ms later
+// and lasting 15 ms.
+void CutBefore(Buffer& buffer, std::uint64_t moment) {
+  const double ns_per_byte = static_cast<double>(buffer.duration) / static_cast<double>(buffer.size);
+  auto skip = static_cast<std::uint64_t>(static_cast<double>(moment - buffer.pts) / ns_per_byte);
+  if (buffer.unit > 1) skip -= skip % buffer.unit;
+  const double delta = static_cast<double>(skip) * ns_per_byte;
+  buffer.data += skip;
+  buffer.size -= skip;
+  buffer.pts = static_cast<std::uint64_t>(static_cast<double>(buffer.pts) + delta);
+  buffer.duration = static_cast<std::uint64_t>(static_cast<double>(buffer.duration) - delta);
+}
+
+}  // namespace
 
 // Integer division: a window of 5 s gives a half window of 2.5 s, and any odd nanosecond is
 // dropped.
@@ -94,7 +121,7 @@
   // When the queue cannot be drained, the buffer is queued below instead of written.
   if (synced_ && segmentator && PushQueue(segmentator, queue)) return segmentator->Write(*buffer);
   // Keep only what lies within the window behind the newest buffer's end.
-  while (!queue.empty() && buffer->pts + buffer->duration - queue.front()->pts > window_) queue.pop();
+  while (!queue.empty() && EndOf(*buffer) - queue.front()->pts > window_) queue.pop();
   queue.push(std::move(buffer));
   return true;
 }
@@ -151,7 +178,8 @@
   return distance < half_window_;
 }
 
-// Reached only from Start() after CanSync(), so both queues hold buffers on entry.
+// Reached only from Start() after CanSync(), so both queues hold buffers on entry. The result is
+// also true when nothing is written yet because a later key frame is awaited.
 bool Bufferizator::StartAligned() {
   if (!DropNotKeyVideoBuffers()) {
     waiting_for_key_ = true;
@@ -163,60 +191,40 @@
     waiting_for_key_ = true;
     return true;
   }
-  while (!audio_queue_.empty()) {
-    Buffer& audio = *audio_queue_.front();
-    if (audio.pts > key_pts || audio.pts + audio.duration <= key_pts) {
-      audio_queue_.pop();
-      continue;
-    }
-    // The audio buffer overlaps the key frame: cut off what came before it,
-    // in whole units.
-    synced_ = true;
-    // Example: 320 bytes over 20 ms give 62 500 ns per byte. A key frame 5 ms into the buffer
-    // skips 80 bytes, which is already a multiple of a 2-byte unit. That leaves 240 bytes starting
-    // 5 ms later and lasting 15 ms.
-    const double ns_per_byte = static_cast<double>(audio.duration) / static_cast<double>(audio.size);
-    auto skip = static_cast<std::uint64_t>(static_cast<double>(key_pts - audio.pts) / ns_per_byte);
-    if (audio.unit > 1) skip -= skip % audio.unit;
-    const double delta = static_cast<double>(skip) * ns_per_byte;
-    audio.data += skip;
-    audio.size -= skip;
-    audio.pts = static_cast<std::uint64_t>(static_cast<double>(audio.pts) + delta);
-    audio.duration = static_cast<std::uint64_t>(static_cast<double>(audio.duration) - delta);
-    MakeAudioSegmentatorWhenMissing();
-    // Without a segmentator the cut buffer stays queued for the next flush.
-    if (audio_segmentator_) {
-      audio_segmentator_->Write(audio);
-      audio_queue_.pop();
-    }
-    // Both queues are pushed even when the audio push fails.
-    const bool audio_written = PushAudioQueue();
-    const bool video_written = PushVideoQueue();
-    return audio_written && video_written;
-  }
-  // No audio overlaps the key frame, so every audio buffer was dropped and recording starts with
+  while (!audio_queue_.empty() && !Covers(*audio_queue_.front(), key_pts)) audio_queue_.pop();
+  synced_ = true;
+  // When no audio covers the key frame, every audio buffer was dropped and recording starts with
   // video alone.
+  if (audio_queue_.empty()) return PushVideoQueue();
+  CutBefore(*audio_queue_.front(), key_pts);
+  MakeAudioSegmentatorWhenMissing();
+  // Without a segmentator the cut buffer stays queued for the next flush. With one it is popped
+  // whether or not its write succeeds, and that write does not count in the result.
+  if (audio_segmentator_) {
+    audio_segmentator_->Write(*audio_queue_.front());
+    audio_queue_.pop();
+  }
+  // Both queues are pushed even when the audio push fails.
+  const bool audio_written = PushAudioQueue();
+  const bool video_written = PushVideoQueue();
+  return audio_written && video_written;
+}
+
+bool Bufferizator::Start() {
+  std::lock_guard audio_lock(audio_lock_);
+  std::lock_guard video_lock(video_lock_);
+  if (CanSync()) return StartAligned();
+  // The audio is written unaligned.
+  const bool audio_written = !audio_enabled_ || PushAudioQueue();
+  // If no key frame is queued, the next key frame that arrives calls Start() again.
+  if (video_enabled_ && !DropNotKeyVideoBuffers()) {
+    waiting_for_key_ = true;
+    return audio_written;
+  }
+  // The video is pushed even when the audio push fails.
+  const bool video_written = !video_enabled_ || PushVideoQueue();
   synced_ = true;
-  return PushVideoQueue();
-}
-
-bool Bufferizator::Start() {
-  std::lock_guard audio_lock(audio_lock_);
-  std::lock_guard video_lock(video_lock_);
-  if (CanSync()) return StartAligned();
-  // The audio is written unaligned. If no key frame is queued, the next key frame that arrives
-  // calls Start() again.
-  bool result = audio_enabled_ ? PushAudioQueue() : true;
-  if (!video_enabled_) {
-    synced_ = true;
-  } else if (DropNotKeyVideoBuffers()) {
-    const bool video_written = PushVideoQueue();
-    result = result && video_written;
-    synced_ = true;
-  } else {
-    waiting_for_key_ = true;
-  }
-  return result;
+  return audio_written && video_written;
 }
 
 // The enabled flags stay as they are; queued pre-record buffers are discarded.
